In a result list, a cell or column header that is wider than its column is cut off, and the only way to read it is to widen the column. The list model offers no tooltip for either. Hovering over a cell or a column header should show its text in a tooltip, exactly as written, including line breaks and characters such as "<" and "&". Blank texts should give no tooltip. A text longer than 1000 characters should show only its beginning, followed by an ellipsis, so that the tooltip stays a reasonable size. What the list itself displays must not change.

Both `data` and `headerData` answer a single role today. Their first condition returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing back, whatever the cell or header holds. Qt's item views and header views ask the model for that role when the mouse rests on a cell or a section, so the missing answer is the whole reason why no tooltip appears. The text itself is already at hand in both functions.

The model is the right place for this. `ListView` already gives it the headers and cells, and the standard tooltip handling only needs a value for the role. The alternative is to catch hover events in the view and look the text up there, which would duplicate what Qt already does. I assume that the view keeps Qt's usual delegate and header behaviour. That is probably so, but it still has to be checked by hovering in the running program.

Returning the bare text for `Qt::ToolTipRole` would be shorter, but it has a flaw. Qt guesses whether a tooltip is rich text, so a cell holding `x <b> y` can be taken for markup and lose its `<b>`. A long plain text is also not wrapped, so it becomes one very wide line. I therefore always hand over rich text that I build myself: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That style keeps line breaks and runs of spaces, and still lets long lines wrap. `toHtmlEscaped` belongs to `QString`, so no new include is needed.

Two kinds of text need special care. An empty cell, or one holding only spaces, would produce an empty box, so the helper returns an empty `QVariant` when the trimmed text is empty. A very long text could cover the screen, so anything above 1000 UTF-16 units is cut there and followed by an ellipsis. A text of exactly 1000 units stays whole. If unit 1000 is the first half of a surrogate pair, the cut moves back by one unit, so that no broken character appears. The cut comes before the escaping, so it can never split an entity such as `&lt;`.

Take a valid index whose cell holds `x <b> y`. Under the present lines, `Qt::DisplayRole` gives `x <b> y` and `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines, the display value is the same, and the tooltip is `<p style="white-space:pre-wrap">x &lt;b&gt; y</p>`, which appears on screen as `x <b> y`. A cell of 1001 letters still displays all of them, while its tooltip holds the first 1000 and the ellipsis.

To make room for the second role, I check the index or section first and the role afterwards. An invalid index still gives an empty value for any role, and so does a vertical header or a section outside `m_headers`. Roles other than these two still end in an empty `QVariant`, without any text being built. That matters because a view asks for several roles for each cell it paints. Cell tooltips go through `text(index.row(), index.column())`, the same call as the display value, so a tooltip belongs to the row that is shown there, even after sorting.

Cells and headers share one helper, because a header can be cut off by a narrow column just as a cell can, and the same rules suit both. It lives in an anonymous namespace, since it needs nothing from the model, and the class declaration stays as it is. The comment at the top of the file describes what the model keeps and how it sorts, so I add a sentence there about the tooltips.

A test should pin down the escaped tooltip of a cell and of a header, and the empty result for a blank cell. It should also cover texts of 1000 and 1001 units, and one with a surrogate pair across the limit. After `sortRows`, the tooltip of the first row should match its display text. Checking that `Qt::DisplayRole` still returns the raw text guards against the markup leaking into the list.

@@ -3,7 +3,8 @@
  * maps each shown row to a given row, so shown row r reads cell row m_order[r]. Sorting only
  * rearranges m_order and never moves cells. setHeaders drops any cells, so headers must be set
  * before setCells, whose cells must have one column per header. Date columns sort by day numbers
- * held beside the cells; other columns sort by text.
+ * held beside the cells; other columns sort by text. Cells and headers also give their text as a
+ * tooltip, for columns too narrow to show it.
  */
 #include "gui/lists/ListModel.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// A longer text is cut in its tooltip, which could otherwise cover the screen.
+constexpr int kToolTipLength = 1000;
+
+// The text as a tooltip, or nothing when it is blank. Always rich text, so that long lines wrap;
+// escaped, so that a "<" in the text is shown and not read as markup.
+QVariant toolTipText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    QString plain = text;
+    if (text.size() > kToolTipLength) {
+        int end = kToolTipLength;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        plain = text.left(end) + QChar(0x2026);
+    }
+    // pre-wrap keeps the line breaks and spaces of the text.
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += plain.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
+
 int ListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: only the invisible root has rows or columns.
     return parent.isValid() ? 0 : rows();
@@ -23,18 +53,29 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
-        return {};
-    }
-    return text(index.row(), index.column());
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return text(index.row(), index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTipText(text(index.row(), index.column()));
+    }
+    return {};
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= m_headers.size()) {
-        return {};
-    }
-    return m_headers.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return m_headers.at(section);
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTipText(m_headers.at(section));
+    }
+    return {};
 }
 
 // The row is a shown position, read through m_order; any row or column out of range gives an empty
